The combo lookup test accepts a cancelled lookup on too little evidence. It checks only that the lookup returns false and that the owner's answered flag stays down, which would also hold if the host's pick window were never asked. Make the cancelled case show that the window was asked with the same table, number and text and that the owner holds no value. Also cover three situations nothing checks today: a lookup before the combo is routed, a lookup for which no answer is scripted, and a successful lookup after cancelled ones. Existing checks must stay.

The weak spot is the cancelled part of the test. It resets owner.answered, queues WindowAnswer::Cancel() for HostWindow::Pick, and expects RunKvComboLookup to return false with owner.answered still false. Both checks describe something that does not happen, so they hold for any reason the lookup comes to nothing, not only for a user closing the pick window.

Suppose the hook answered the first lookup properly and then returned false on the second without reaching the host. Under the present lines the result is false, owner.answered is false, and the test passes while the queued Cancel sits unused. With the request log checked as well, the log would hold one entry where the test expects 2, and the test would fail. When everything works, the first lookup leaves one request and the cancelled lookup leaves a second one carrying CMSMQ, 01 and 35.

The window script already records each request, so it is the natural evidence. I take one reference to Requests() early in the test and count against it. A custom handler that counts calls would also work, but it would replace the script's own fallback, and that fallback is one of the cases I want to exercise. Counting from the recorded requests leaves the host as it is and also gives me the table, number and text to compare.

The owner has a similar gap. Only the flag is reset, so owner.answer still holds the array from the first lookup when the cancelled one runs. The test therefore cannot say that the owner holds no value, only that the flag is down. I want one small step on Owner that clears the value and the flag together, so that after the cancelled lookup VarIsEmpty(owner.answer) is a meaningful check. The comments that speak of resetting answered have to follow that change.

The first uncovered situation is a combo that has not been routed. The test asserts that LookupHook is set after RouteComboLookups, but never that it was unset before, so the assert alone does not prove that routing did the work. The combo's contract is that a lookup without a hook is cancelled. Running one before routing should return false, hand nothing to the owner and leave the host's request log empty. The comment saying that routing must come before the lookup then needs to speak of the lookups that reach the host.

The second situation is a pick window with nothing scripted. WindowScript takes a queued answer first, then the handler, and otherwise cancels. This test sets no handler, so once the queued Cancel has been used, a further lookup should be recorded as the third request and still return false. It differs from the explicit Cancel because it rests on the default, and a combo that treated a missing answer as a choice would be caught here.

The third is recovery. After two cancelled lookups, a queued WindowAnswer::Rows({0}) should be handed back as in the first lookup. I compare owner.answer[0][0] with the first candidate cell of the fourth request instead of a literal, because the test already avoids tying itself to the contents of the host's database. Since the owner's value was cleared beforehand, a match here can only come from this last lookup.

For the added lookups I call combo->Lookup(), which is what the combo's button does and which runs RunKvComboLookup with the combo's own events and hook. The two direct RunKvComboLookup calls stay as they are, so both ways in are covered. A separate test for each case would repeat the scratch directory, host, form and owner setup, and the recovery case depends on the earlier cancellations anyway, so I keep a single sequence in the existing test.

The size checks that guard a call to back() should be ASSERT_EQ, so a missing request stops the test there instead of letting it compare against the wrong entry. The exact counts assume that one lookup asks the pick window once, which fits the hook's purpose, and that the request log keeps at least four entries, which it very probably does. I also check that the first recorded request is for HostWindow::Pick, because the table, number and text only mean something for that window.

@@ -18,9 +18,13 @@
 // the answer it is handed back.
 struct Owner : TObject {
     // Holds what SetReturn was handed. answered tells a handed-back value from none, so a
-    // cancelled lookup can be told apart after answered is reset.
+    // cancelled lookup can be told apart after Forget.
     Variant answer;
     bool answered = false;
+    void Forget() {
+        answer = Unassigned();
+        answered = false;
+    }
     // Gives the combo its open parameters as a variant array. The test later expects the host's
     // pick request to carry the first, second and fifth entries as its table, number and text.
     void GetParam(TObject*, TKvBaseClassParam& param) {
@@ -45,8 +49,15 @@
     combo->OnGetBaseClassParam = {&owner, &Owner::GetParam};
     combo->OnSetReturn = {&owner, &Owner::SetReturn};
 
-    // Routing has to come before the lookup: the assert after it requires the combo's LookupHook
-    // to be set.
+    // Not routed yet: without a hook the lookup is cancelled and the host is not asked.
+    const auto& requests = host->Context().Windows().Requests();
+    ASSERT_FALSE(combo->LookupHook);
+    EXPECT_FALSE(combo->Lookup());
+    EXPECT_FALSE(owner.answered);
+    EXPECT_TRUE(requests.empty());
+
+    // Routing has to come before the lookups that reach the host: the assert after it requires
+    // the combo's LookupHook to be set.
     kvpeer::RouteComboLookups(*form, host);
     ASSERT_TRUE(combo->LookupHook);
     // One answer is queued before the lookup, choosing row 0, so the first cell handed back must
@@ -56,20 +67,41 @@
         RunKvComboLookup(combo, combo->OnGetBaseClassParam, combo->LookupHook, combo->OnSetReturn));
     ASSERT_TRUE(owner.answered);
     ASSERT_TRUE(VarIsArray(owner.answer));
-    const kvpeer::WindowRequest& asked = host->Context().Windows().Requests().back();
+    ASSERT_EQ(requests.size(), 1u);
+    const kvpeer::WindowRequest& asked = requests.back();
+    EXPECT_EQ(asked.window, HostWindow::Pick);
     EXPECT_EQ(asked.table, "CMSMQ");
     EXPECT_EQ(asked.number, "01");
     EXPECT_EQ(asked.text, "35");
     EXPECT_EQ(VarToStr(owner.answer[0][0]), VarToStr(asked.candidates[0][0]));
 
     // Cancelled: nothing is handed back.
-    owner.answered = false;
-    // answered was reset just above, so a true left over from the first lookup cannot satisfy the
-    // check after this cancelled one.
+    owner.Forget();
+    // What the first lookup handed back is forgotten just above, so it cannot be taken for an
+    // answer to this cancelled one.
     host->Context().Windows().Queue(HostWindow::Pick, WindowAnswer::Cancel());
     EXPECT_FALSE(
         RunKvComboLookup(combo, combo->OnGetBaseClassParam, combo->LookupHook, combo->OnSetReturn));
     EXPECT_FALSE(owner.answered);
+    EXPECT_TRUE(VarIsEmpty(owner.answer));
+    // The window was asked all the same: the lookup did not stop short of the host.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back().table, "CMSMQ");
+    EXPECT_EQ(requests.back().number, "01");
+    EXPECT_EQ(requests.back().text, "35");
+
+    // No answer scripted: the window is asked and counts as cancelled.
+    EXPECT_FALSE(combo->Lookup());
+    EXPECT_FALSE(owner.answered);
+    EXPECT_EQ(requests.size(), 3u);
+
+    // Cancelled lookups leave the combo usable: the next choice is handed back.
+    host->Context().Windows().Queue(HostWindow::Pick, WindowAnswer::Rows({0}));
+    EXPECT_TRUE(combo->Lookup());
+    ASSERT_TRUE(owner.answered);
+    ASSERT_TRUE(VarIsArray(owner.answer));
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(VarToStr(owner.answer[0][0]), VarToStr(requests.back().candidates[0][0]));
 }
 
 } // namespace
